In a long batch, the review list's scroll bar says nothing about where the remaining work is. A user who scrolls through hundreds of confirmed cards has to page along and watch for the few that still need review.

Show on the vertical scroll bar where the listed cards that need review stand, in the same proportion as the list itself. A click on such a place, when the slider is not over it, should bring that card into view. A tooltip on the bar should say how many listed cards need review. Everything else about scrolling stays as it is.

The constructor takes the vertical scroll bar that QAbstractScrollArea provides and only sets its policy and a single step of 24. `recomputeOffsets` then gives that bar a page step and a range from 0 to the content height minus the viewport height. So the bar knows how long the list is, but not what is in it. A batch with three open cards and a batch with none look the same on the bar, and the user finds the open ones by scrolling past all the others.

The information is already at hand when rows are set. `setRows` walks `order_`, looks up rows in `modelIndex_` to estimate heights, and has the full row in `all`. `ReviewRows::needsReview` is the shared definition of an open card: no chosen printing. The offsets say where each row starts and ends. What is missing is a place that combines the two and draws the result.

The natural place is the bar itself. Since `ReviewList.h` should stay as it is, I want no new member or override on `ReviewList`. A small `QScrollBar` subclass in the anonymous namespace can hold the indexes of the open rows and a copy of the offsets, paint the marks after the normal painting, and be installed with `setVerticalScrollBar`. It declares no signals or slots, so it does not need `Q_OBJECT`, and style sheet rules for `QScrollBar` should still match it.

I considered a transparent overlay widget on top of the bar. It would have to follow the bar's geometry and visibility and pass mouse events through, which is more state for the same picture. I also considered painting marks in the list's viewport, but that only covers rows already in view, which are the ones the user does not need help finding.

The position of a mark follows from the offsets. The content height is the last offset, and the groove rectangle comes from the style through `subControlRect`, so arrow buttons are left out where a style has them. A row's top in the groove is its offset times the groove height divided by the content height. I do the multiplication in `qint64`, because an offset in the hundreds of thousands times a groove of a thousand pixels comes close to the limit of an `int`.

Take a groove 600 pixels high and a content height of 200000. An open row that runs from 100000 to 100250 maps to 300 for both its top and its bottom after integer division, so without a minimum it would have no height. Each mark is therefore at least 3 pixels high. For a row at the very end, the top is limited to the groove height minus those 3 pixels, which is 597 here, so its mark stays off the down arrow. Today nothing is drawn at either place.

A batch that has just been read may consist mostly of open cards. Painting a thousand small rectangles over each other would be wasteful, so the paint routine joins marks that touch or overlap and fills each run once. The indexes are collected in list order, so one pass with a current run is enough. The colour is `Theme::warning`, a named tint from the theme, so the bar introduces no colour value of its own.

The marks would be half a feature if the user still had to drag the slider to a spot 3 pixels high. Today a click in the groove moves by the page step, which `recomputeOffsets` sets to the viewport height, so reaching the row at 100000 from the top takes many clicks. With the change, a left click on that mark sets the bar to the row's offset. The marks take only a strip 4 pixels wide at the right of the groove, and a press anywhere else goes to `QScrollBar::mousePressEvent` as before.

The slider has to win over a mark underneath it. A user who grabs the slider at its right edge expects to drag it, so the hit test returns no row when the press is inside the slider rectangle. When the click is taken as a jump, the base class never sees the press. It then has no pressed control, so the matching release should have nothing to undo.

Rows that have not been on screen have only an estimated height. Jumping to one causes the rows around it to be measured, and the row just above it may turn out different from its estimate. If that row was estimated at 250 pixels and needs 280, the target's offset moves from 100000 to 100030 during the first jump, and the target ends up 30 pixels below the edge. The bar therefore sets its value twice and reads the offset again the second time. This works because measuring leads back to `recomputeOffsets`, which hands the bar the fresh offsets. For a row close to the end, the range limits the value, so the row is in view but not at the top.

The order of updates matters. `setRows` must give the bar the new indexes before it calls `recomputeOffsets`, and no paint may fall between the two, because old offsets could be shorter than the new indexes require. Both calls stand next to each other and a repaint is only scheduled by `update()`, so that holds. In `recomputeOffsets` I pass the offsets before `setRange`, because changing the range can show or hide the bar and resize the viewport, and by then the bar should already hold the matching offsets.

In the `setRows` loop, the lookup in `modelIndex_` currently happens only when there is no measured height. I need it for every row, since a measured row can be open as well, so I move it to the front and use the same iterator in the estimate branch. The height choice stays the same: measured first, then the estimate, then the thumbnail height for an id the model does not have. Such an unknown id gets no mark, as there is no row to judge.

The tooltip gives the number of listed cards that need review, with a singular form for one, and it is empty when there are none. It counts what the list shows, so a filter that hides open cards lowers the number, and the marks agree with it. When the content fits the viewport, the range is empty and the as-needed policy hides the bar. No marks appear then, which is fine because every row is already on screen.

Callers are not affected: `CaptureView` builds the list with the same arguments, and `verticalScrollBar()` still returns a `QScrollBar`. A test should set a list with one open row far down, press on the bar at its mark and expect that row in `rowsInView`. It should also confirm that card, set the rows again and expect an empty tooltip. A press on the slider over a mark should leave the value as it is. I would also check by eye that the strip reads well in each platform style, because the groove's width depends on the style.

@@ -6,9 +6,12 @@
 #include "views/Theme.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +22,111 @@
 
 namespace {
 constexpr int separator = 1;
+
+// The list's scroll bar. It marks along its groove where the listed rows that need review
+// stand, and a click on a mark scrolls to that row.
+class ReviewScrollBar : public QScrollBar {
+public:
+    explicit ReviewScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // The places in the list, ascending, of the rows that need review. The offsets of the same
+    // list must follow (`setOffsets`) before the event loop runs again.
+    void setRowsToReview(std::vector<std::size_t> rows)
+    {
+        if (rows == toReview_)
+            return;
+        toReview_ = std::move(rows);
+        const int count = int(toReview_.size());
+        if (count == 0)
+            setToolTip(QString());
+        else if (count == 1)
+            setToolTip(QStringLiteral("1 listed card needs review. Click its mark to go to it."));
+        else
+            setToolTip(QStringLiteral("%1 listed cards need review. Click a mark to go to its card.").arg(count));
+        update();
+    }
+
+    // Where each row of the list starts, and last the height of them all.
+    void setOffsets(const std::vector<int>& offsets)
+    {
+        if (offsets == offsets_)
+            return;
+        offsets_ = offsets;
+        if (!toReview_.empty())
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (toReview_.empty())
+            return;
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        QPainter p(this);
+        // Marks that touch are joined, so a long run of rows is filled once.
+        QRect run;
+        for (const std::size_t row : toReview_) {
+            const QRect mark = markRect(row, groove);
+            if (run.isValid() && mark.top() <= run.bottom() + 1) {
+                run |= mark;
+                continue;
+            }
+            if (run.isValid())
+                p.fillRect(run, Theme::warning);
+            run = mark;
+        }
+        p.fillRect(run, Theme::warning);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const auto row = event->button() == Qt::LeftButton ? markedRowAt(event->pos()) : std::nullopt;
+        if (!row) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // Twice: scrolling there measures the rows around it, which can move it.
+        for (int pass = 0; pass < 2; ++pass)
+            setValue(offsets_[*row]);
+    }
+
+private:
+    static constexpr int markWidth = 4;
+    static constexpr int markMinHeight = 3;
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // The row's place in the content, scaled to the groove; at its right edge.
+    QRect markRect(std::size_t row, const QRect& groove) const
+    {
+        const auto scaled = [&](int offset) { return int(qint64(offset) * groove.height() / offsets_.back()); };
+        const int top = std::min(scaled(offsets_[row]), groove.height() - markMinHeight);
+        const int height = std::max(scaled(offsets_[row + 1]) - top, markMinHeight);
+        return QRect(groove.right() + 1 - markWidth, groove.top() + top, markWidth, height);
+    }
+
+    // The row whose mark is at `pos`; none on the slider, which is there to be dragged.
+    std::optional<std::size_t> markedRowAt(const QPoint& pos) const
+    {
+        if (partRect(QStyle::SC_ScrollBarSlider).contains(pos))
+            return std::nullopt;
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        for (const std::size_t row : toReview_) {
+            if (markRect(row, groove).contains(pos))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::size_t> toReview_;
+    std::vector<int> offsets_;
+};
 }
 
 ReviewList::ReviewList(std::shared_ptr<CaptureViewModel> model, CardRowOptions options, QWidget* parent)
@@ -29,6 +137,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setVerticalScrollBar(new ReviewScrollBar(this));
     verticalScrollBar()->setSingleStep(24);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -119,16 +228,21 @@
     estimates_.clear();
     order_.assign(visible.begin(), visible.end());
     heights_.resize(order_.size());
+    std::vector<std::size_t> toReview;
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const QUuid& id = order_[i];
+        const auto index = modelIndex_.constFind(id);
+        if (index != modelIndex_.cend() && ReviewRows::needsReview(all[*index]))
+            toReview.push_back(i);
         if (const auto m = measured_.constFind(id); m != measured_.cend()) {
             heights_[i] = *m;
-        } else if (const auto index = modelIndex_.constFind(id); index != modelIndex_.cend()) {
+        } else if (index != modelIndex_.cend()) {
             heights_[i] = estimate(all[*index]);
         } else {
             heights_[i] = CardRowTexts::thumbnailHeight;
         }
     }
+    static_cast<ReviewScrollBar*>(verticalScrollBar())->setRowsToReview(std::move(toReview));
     recomputeOffsets();
     if (anchor) {
         const auto it = std::find(order_.begin(), order_.end(), anchor->first);
@@ -215,6 +329,8 @@
         offsets_[i + 1] = offsets_[i] + heights_[i];
     QScrollBar* bar = verticalScrollBar();
     const int page = viewport()->height();
+    // Before the range: a new range can show or hide the bar and so resize the list.
+    static_cast<ReviewScrollBar*>(bar)->setOffsets(offsets_);
     bar->setPageStep(page);
     bar->setRange(0, std::max(0, offsets_.back() - page));
 }
